When two models of one family have different WAV files, the chime test prints only the start of each file and does not name the other model. A missing file blames innocent models or goes unnoticed. Failures should identify the files and where they part.

EachFamilyHasItsOwnChime keeps the first file it reads for each family and compares every later model of that family with it through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and in a WAV file those are normally header bytes. If two files part later, the failure shows two identical-looking lists. SCOPED_TRACE names the current model, but nothing says which model supplied the file it is compared with.

Missing files are a related weakness. read_file returns an empty vector when it cannot open a path, and emplace stores that as the family's reference. The next good model of the family then fails although its own file is fine. If every file of one family is missing, the empty vectors equal each other and differ from the other family's bytes, so this test passes. I therefore assert that the bytes are not empty before they are stored or compared. An ASSERT is right here because a comparison without a reference means nothing, and the trace already names the model at fault.

For the comparison I keep EXPECT_EQ as it is and stream a message onto it, so the requirement of equal bytes does not change. The message names the reference model, which a second map keyed by family remembers, and gives the first differing offset and both sizes. Take two files of 13274 bytes that part at offset 5000. Today the output is two equal prefixes, while the new message adds "first difference at byte 5000, sizes 13274 and 13274". Comparing sizes alone would not help in that case.

The search for the offset has to stop at the end of the shorter file. For the bytes 1, 2, 3 against 1, 2 it gives offset 2 with sizes 3 and 2, which shows a truncated file. A plain loop does this without another include. The message is only built when the comparison fails, so passing runs do no extra search. The new assertion should hold for the present assets, since an empty file cannot be a chime.

@@ -16,6 +16,17 @@
 
 std::vector<assetgen::Model> models() {
     return assetgen::load_models(std::string(FERRINAX_ASSETS_SOURCE_DIR) + "/recipes/models.txt");
+}
+
+// Says where two files part. gtest prints only the first 32 elements of a vector, which in a WAV
+// file are normally all header.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 } // namespace
@@ -68,14 +79,19 @@
 
 TEST(ModelSounds, EachFamilyHasItsOwnChime) {
     std::map<assetgen::Family, std::vector<uint8_t>> chime;
+    std::map<assetgen::Family, std::string> source; // the model each chime was read from
     for (const auto& m : models()) {
         SCOPED_TRACE(m.name);
         const auto b = read_file(program_folder() / "Modelos" / (m.name + ".wav"));
+        ASSERT_FALSE(b.empty()) << "the WAV file is missing or empty";
         // emplace inserts only for a family not seen yet; later models are compared with that
         // first file.
         auto [it, first] = chime.emplace(m.family, b);
-        if (!first) {
-            EXPECT_EQ(it->second, b);
+        if (first) {
+            source[m.family] = m.name;
+        } else {
+            EXPECT_EQ(it->second, b)
+                << "compared with " << source[m.family] << ": " << difference(it->second, b);
         }
     }
     ASSERT_EQ(chime.size(), 2u);
